The progress line bases its rate and time left on the average since the writing started. If the run is stopped with Ctrl-Z and resumed later, the stopped time counts as writing time for the rest of the run, so the rate reads far too low and the time left far too long. A fast first stretch or a long disk stall distorts them in the same way. Both figures should follow the recent pace and recover within seconds of steady writing resuming. The byte count, size, share and redraw timing should stay as they are.

In draw_progress, seconds is the time from s.start to s.now, and both rates divide by it: f.rate is the bytes written since s.base, and f.line_rate is every distance line written so far. Since s.start and s.base are set once in start_progress, these are averages over the whole writing. They are right only while the pace is constant.

The clearest failure is a stopped job. steady_clock goes on while the process is stopped by the terminal, so a pause becomes part of seconds and never leaves it. The average approaches the real pace again only as the writing after the pause comes to outweigh the pause, which a finite file may never allow. This matters because the line exists for a person at a terminal, who is exactly the person able to press Ctrl-Z and later type fg.

Take 100,000,000 distance lines of 30 bytes, written at 1,000,000 lines a second. The run writes for 20 seconds, is stopped for 600, and writes for 20 more. With the present lines, seconds is 640 and 40,000,000 lines are in, so line_rate is 62,500. The 60,000,000 lines that remain then give 960 seconds left, although they need 60. The byte rate comes out at about 1.9 MB a second instead of 30 MB. If the rates cover only the last eight seconds, line_rate is 1,000,000, the time left is 60 seconds and the rate is 30 MB a second.

The opposite error needs no pause. If the system takes the first 10 seconds of output into memory at 2 GB a second and the disk then settles at 200 MB a second, the average after 30 seconds is 24 GB over 30 seconds, or 800 MB a second. That is four times the pace the file is really growing at, and the time left is too short by the same factor if the lines keep a constant length. A rate over the recent stretch reads 200 MB a second by then.

So I want the rates to run from a recent point instead of from the start. I keep a small ring of marks, each holding a time, the bytes and the lines at one redraw, and I measure from the oldest mark to the present redraw. The start of the writing is the first mark, with zero lines, so the early redraws give exactly the figures they give today. With 32 marks and redraw_every at 250 milliseconds, the stretch settles at eight seconds when redraws come at their fastest. That is long enough to smooth uneven writes and short enough to forget a pause soon.

I considered detecting the pause instead, by treating a long gap between two looks at the clock as stopped time and moving the start forward. But a gap looks the same whether the terminal stopped the job or a single write blocked on a slow disk, and any threshold would misjudge one of them. It would also do nothing for the fast first stretch. An exponentially weighted average is the other candidate, but it needs a weight that depends on the uneven spacing of redraws, and an old pause fades from it only gradually. The ring drops the pause completely once the marks made before it are overwritten.

This choice has a cost just after a pause. While the oldest mark still predates the pause, the shorter stretch holds less good writing to dilute the gap, so the time left can briefly look worse than the whole-run average would. This lasts for about 32 redraws, roughly eight seconds of steady writing, and then the figures are right. I accept that, because the present error can last until the file is closed.

The marks are counted by redraws, not by seconds. progress_due is consulted on the buffer's writes, so when single writes take longer than 250 milliseconds, the redraws are further apart and the 32 marks cover more time. That suits a slow device, where eight seconds might hold only a few writes. The ring has a fixed size and sits in the existing static state, so it allocates nothing.

Order matters in draw_progress. The oldest mark must be read before the new one is stored, because a full ring overwrites that very slot. The guard on seconds being greater than zero stays. line_rate would now also be zero if no line had entered the file during the whole stretch. Each redraw follows a write of the buffer, which probably holds many lines, so I do not expect that in practice.

The existing test calls put_progress with figures of its own, and neither that function nor the progress_figures it takes changes. The rates themselves depend on the real clock and a terminal, so pinning them down needs a run under a pseudo-terminal. Such a test should stop the run for a while, resume it, and check that after more than eight seconds of steady writing the rate is close to the one before the stop. It should also check that the first redraw still measures from the start of the writing.

@@ -1,6 +1,7 @@
 #include "progress.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include "catalog.hpp"
 #include "terminal_line.hpp"
@@ -15,12 +16,47 @@
 constexpr auto first_after = std::chrono::seconds(1);
 constexpr auto redraw_every = std::chrono::milliseconds(250);
 
+// The rates are taken from this many redraws back, or from the start of
+// the writing while there have been fewer: eight seconds where the
+// redraws come at their fastest, more where the writes are slow.
+constexpr std::size_t max_marks = 32;
+
+// How far the file had got at one moment.
+struct mark {
+  clock::time_point at;
+  std::uint64_t bytes = 0;  // in the file
+  std::uint64_t lines = 0;  // distance lines in the file
+};
+
+// The last marks, in a ring.  The rates go by them and not by the whole
+// writing, so that a while the run was stopped (Ctrl-Z, then fg), a stall
+// of the disk or a fast start is soon left behind.
+struct recent_marks {
+  mark kept[max_marks];
+  std::size_t count = 0;  // marks held
+  std::size_t next = 0;   // where the next one goes
+
+  void restart(const mark& first) {
+    kept[0] = first;
+    count = 1;
+    next = 1;
+  }
+
+  // Once the ring is full, the oldest is the one the next put replaces.
+  const mark& oldest() const { return kept[count < max_marks ? 0 : next]; }
+
+  void put(const mark& m) {
+    kept[next] = m;
+    next = (next + 1) % max_marks;
+    if (count < max_marks) ++count;
+  }
+};
+
 struct state {
   bool on = false;
   bool sizes_exact = true;
   std::uint64_t lines = 0;  // distance lines in all
-  std::uint64_t base = 0;   // bytes in the file when the writing started
-  clock::time_point start;
+  recent_marks marks;       // the start of the writing, then each redraw
   clock::time_point due;  // the next redraw, not before
   clock::time_point now;  // when progress_due last said yes
 };
@@ -80,9 +116,9 @@
   if (!s.on) return;
   s.sizes_exact = sizes_exact;
   s.lines = lines;
-  s.base = bytes;
-  s.start = clock::now();
-  s.due = s.start + first_after;
+  const clock::time_point now = clock::now();
+  s.marks.restart({now, bytes, 0});
+  s.due = now + first_after;
 }
 
 bool progress_due() {
@@ -98,7 +134,8 @@
 void draw_progress(std::uint64_t bytes, std::uint64_t lines, std::uint64_t size) {
   state& s = now_writing;
   if (!s.on) return;
-  const double seconds = std::chrono::duration<double>(s.now - s.start).count();
+  const mark& from = s.marks.oldest();
+  const double seconds = std::chrono::duration<double>(s.now - from.at).count();
   progress_figures f;
   f.bytes = bytes;
   f.size = size;
@@ -106,9 +143,11 @@
   f.lines = lines;
   f.total_lines = s.lines;
   if (seconds > 0.0) {
-    f.rate = as_double(bytes - s.base) / seconds;
-    f.line_rate = as_double(lines) / seconds;
+    f.rate = as_double(bytes - from.bytes) / seconds;
+    f.line_rate = as_double(lines - from.lines) / seconds;
   }
+  // Only now: it may take the place of the mark just measured from.
+  s.marks.put({s.now, bytes, lines});
   char text[max_terminal_line + max_unit_text];
   text_builder line = build_in(text);
   put_progress(line, f);
